The command-line tests pin the compressed file down too loosely. The decompressed picture is compared with what encode decodes at one setting, PSNR 30 and quality 50. The printed PSNR is compared with the file at quality 0 alone. No test reads back the shapes that compress stored, checks quality 0 files across thread counts, or gives decompress a file of another format.

Please cover several quantizing settings, the shapes and quality inside the file, its bytes at quality 0 with 1, 2 and 7 threads, and the refusal of foreign or cut-off input. Existing checks must stay.

The round trip test compresses the picture with `--psnr 30 --quality 50`, encodes it with the same options, and requires that the decompressed file equals `direct.bmp`. Both option strings are literals, so the comparison holds for one point of the setting space. The values 30 and 50 say nothing about whether the quality travels through the file correctly at any other value.

A small example shows the gap. Suppose compress used the requested quality but always recorded 50 in the file. At quality 50 the decoder would read 50, and the present comparison would pass. At quality 30 it would dequantize with the wrong value, and `d.bmp` would most likely differ from `direct.bmp`. The present round trip cannot notice this, while one that also runs at quality 30 and quality 20 can.

I therefore want a short list of settings that several tests share. I choose PSNR 30 with quality 50, PSNR 33 with quality 30, and PSNR 25 with quality 20. The first keeps today's case exactly, and the second is the pair that the thread test already compresses with. The third moves both numbers down, so the list does not sit in one corner.

Quality 0 must stay out of that list. The file holds rounded coefficients even at quality 0, whereas encode reports its PSNR before rounding, and the existing quality 0 test relies on that difference. A pixel-for-pixel comparison with encode would be wrong there, so the comment on the list has to say why 0 is absent. Otherwise someone will add it later and get a confusing failure.

For the shape of the code, a value-parameterized gtest suite is the obvious alternative. It would need a second fixture and would change the test's name, and this file otherwise uses plain `TEST_F` and loops with `SCOPED_TRACE`. I prefer to turn the body of the round trip into a member function, `CheckRoundTrip`, that takes a setting. The test keeps its name and loops over the list, and the trace names the options that failed.

That member function needs a real fixture class instead of the alias for `CliScratchTest`. Deriving `CliFiles` from it keeps the suite name, and with it the scratch folder name that `SetUp` builds from the suite and test names. The class is also a natural home for small wrappers around compress, encode and decompress, because the new cases would otherwise repeat the same long concatenations of picture, map and path. I leave commands alone in tests that gain nothing from the wrappers.

An `ASSERT_EQ` inside a helper returns only from the helper, so a failing setting does not stop the next one. That is acceptable here, because every setting runs compress, encode and decompress again and checks each status before a picture is compared. A stale `d.bmp` from an earlier setting therefore cannot be compared after a command reports failure. The other loops assert directly in the test body and stop at the first failed command.

Comparing pictures still treats the file as a black box. `ReadCompressedPicture` has an overload without a map that keeps every value of any number of shapes, so a test can look at what compress stored. I expect status `Ok`, 22 shapes and the requested quality on each shape. The map has 22 shapes according to the saved-project test, and the decode-failure test writes the same number for the same map.

The header for the compressed format also promises that a coefficient list never ends with a zero, so I check the last value of each list that is not empty. Then I pass the shapes that were read to `WriteCompressedPicture` and compare the result with the file. The writer codes the shapes in list order, and the command probably uses that same function, so the bytes should be identical. This catches a value that is lost between writing and reading, even if it hardly affects a pixel. As in the thread test, I compare with `==` inside `EXPECT_TRUE` to keep binary data out of the failure message.

The thread test compresses at PSNR 33 and quality 30. Compressing at quality 0 stores coefficients that are only rounded, so I want it under the same rule. I add a second output, `c0.tvzx`, at PSNR 30 and quality 0. The one-thread run supplies the reference bytes, and the runs with 2 and 7 threads must match them. `FileBytes` gives an empty string for a missing file, which would make two missing files look equal, so the reference is also required not to be empty. Wrapping the whole test in a loop over settings would reindent all of it for the same coverage.

The quality 0 PSNR test formats the value measured from `d.bmp` with `%.2f` and compares it with the printed text. The same expectation makes sense when the file is quantized, because the printed number claims to describe the decoded picture. I move the measuring and formatting into `PsnrText` and run it for every setting in the list. A measured PSNR of 30.004 gives the text `30.00` in the old form and in the new one, so the quality 0 expectation does not move. The check that encode prints a different value at quality 0 remains, now against a `std::string` instead of a character array.

The last gap is foreign input. The decode-failure test writes a well-formed file whose shapes name an unknown transformation, which is a different path from a file that is not in the format at all. Passing the test bitmap as the compressed file should reach the `UnknownFormat` status, for which the header says the caller shows `Unknown input file format`. I expect that text, exit status 1 and no `d.bmp`. Status 1 matches what the tool returns for undecodable shapes.

I also want a file that begins correctly and then stops. Cutting a real file at half its length is tempting, but the arithmetic decoder could in principle meet a plausible trailer in the damaged tail, so the outcome would depend on the data. A file that holds only `kCompressedMagic` has no symbol table, which leaves nothing to decode. There I check the status and the absent picture but not the message, since the header does not fix its wording.

These checks rest on the documented format and on behaviour that neighbouring tests already require, but the whole suite still has to be run against the built tool. The points to watch are the exit status for the two refused files and the byte-for-byte rewrite, because those are the ones I infer instead of reading from the command's own code. The opening comment of the file should also describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Runs the built tvlc-cli on a 64x48 test picture and its map, and checks the files it writes and
  * the lines it prints. Each test works in the scratch folder of CliScratchTest, and
- * ValueAfterLabel reads the printed values. A compressed file, once decompressed, must match the
+ * ValueAfterLabel reads the printed values. At several settings that quantize, a compressed file
+ * must hold the shapes of the map at the quality asked for and, once decompressed, must match the
  * picture that encode decodes. Runs with 1, 2 and 7 threads must give identical bytes. Saved
- * projects, rectangle maps, the reported PSNR and decode failures are checked as well.
+ * projects, rectangle maps, the reported PSNR, decode failures and files that are not compressed
+ * pictures are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cmath>
 #include <cstdio>
@@ -26,11 +30,37 @@
 const std::string kPicture = Data("pictures/camera_64x48.bmp");
 const std::string kMap = Data("maps/camera_64x48_felzenszwalb.bmp");
 
-using CliFiles = CliScratchTest;
-
-TEST_F(CliFiles, CompressThenDecompressGivesTheSameDecodedPicture) {
-  const TCliRun compressed =
-      Run("compress " + kPicture + " " + kMap + " " + Path("c.tvzx") + " --psnr 30 --quality 50");
+// One target PSNR and quality for compress and encode.
+struct TCliSetting {
+  int psnr;
+  int quality;
+
+  std::string Options() const {
+    return " --psnr " + std::to_string(psnr) + " --quality " + std::to_string(quality);
+  }
+};
+
+// Settings that quantize. Quality 0 is left out: encode then decodes coefficients that are not
+// rounded, so its picture need not be the one the file gives.
+const std::vector<TCliSetting> kQuantizedSettings = {{30, 50}, {33, 30}, {25, 20}};
+
+// Runs the commands on the test picture and its map; files are named inside the scratch folder.
+class CliFiles : public CliScratchTest {
+ protected:
+  TCliRun Compress(const std::string& file, const std::string& options) {
+    return Run("compress " + kPicture + " " + kMap + " " + Path(file) + options);
+  }
+  TCliRun Encode(const std::string& options) {
+    return Run("encode " + kPicture + " " + kMap + options);
+  }
+  TCliRun Decompress(const std::string& file, const std::string& picture) {
+    return Run("decompress " + Path(file) + " " + kMap + " " + Path(picture));
+  }
+  void CheckRoundTrip(const TCliSetting& setting);
+};
+
+void CliFiles::CheckRoundTrip(const TCliSetting& setting) {
+  const TCliRun compressed = Compress("c.tvzx", setting.Options());
   ASSERT_EQ(compressed.status, 0) << compressed.out;
   const uintmax_t bytes = std::filesystem::file_size(Path("c.tvzx"));
   // The size printed must equal the size of the file on disk.
@@ -43,18 +73,46 @@
 
   // encode with the same settings gives the reference picture, and decompressing the file must
   // reproduce it pixel for pixel.
-  ASSERT_EQ(Run("encode " + kPicture + " " + kMap + " --psnr 30 --quality 50 --out " +
-                Path("direct.bmp")).status,
-            0);
-  const TCliRun decompressed =
-      Run("decompress " + Path("c.tvzx") + " " + kMap + " " + Path("d.bmp"));
+  ASSERT_EQ(Encode(setting.Options() + " --out " + Path("direct.bmp")).status, 0);
+  const TCliRun decompressed = Decompress("c.tvzx", "d.bmp");
   ASSERT_EQ(decompressed.status, 0) << decompressed.out;
   EXPECT_EQ(ReadBmpFile(Path("d.bmp")), ReadBmpFile(Path("direct.bmp")));
+}
+
+TEST_F(CliFiles, CompressThenDecompressGivesTheSameDecodedPicture) {
+  for (const TCliSetting& setting : kQuantizedSettings) {
+    SCOPED_TRACE("settings" + setting.Options());
+    CheckRoundTrip(setting);
+  }
 }
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST_F(CliFiles, CompressedFileHoldsTheShapesOfTheMapAtTheGivenQuality) {
+  for (const TCliSetting& setting : kQuantizedSettings) {
+    SCOPED_TRACE("settings" + setting.Options());
+    ASSERT_EQ(Compress("c.tvzx", setting.Options()).status, 0);
+    const std::string bytes = FileBytes(Path("c.tvzx"));
+    // Without a map the reader keeps every value of every shape.
+    const TCompressedReadResult read =
+        ReadCompressedPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(read.Status == TCompressedReadStatus::Ok) << read.Error;
+    EXPECT_EQ(read.Shapes.size(), 22u);
+    for (const TCompressedShape& shape : read.Shapes) {
+      EXPECT_EQ(int(shape.Quality), setting.quality);
+      // A quantized coefficient list never ends with a zero.
+      if (!shape.Values.empty()) {
+        EXPECT_NE(shape.Values.back(), 0);
+      }
+    }
+    // Coding the shapes that were read must give the same file again.
+    const TCompressedWriteResult again = WriteCompressedPicture(read.Shapes);
+    ASSERT_EQ(again.Error, "");
+    EXPECT_TRUE(std::string(again.Bytes.begin(), again.Bytes.end()) == bytes);
+  }
 }
 
 // The output without the lines of the clock.
@@ -71,11 +129,12 @@
 }
 
 TEST_F(CliFiles, EveryThreadCountWritesTheSameFilesAndLines) {
-  std::string output, compressed, decoded, decompressed;
+  std::string output, compressed, rounded, decoded, decompressed;
   for (const std::string threads : {"1", "2", "7"}) {
     SCOPED_TRACE(threads + " threads");
-    const TCliRun run = Run("compress " + kPicture + " " + kMap + " " + Path("c.tvzx") +
-                            " --psnr 33 --quality 30 --threads " + threads);
+    // At quality 0 the file holds coefficients that are only rounded.
+    ASSERT_EQ(Compress("c0.tvzx", " --psnr 30 --quality 0 --threads " + threads).status, 0);
+    const TCliRun run = Compress("c.tvzx", " --psnr 33 --quality 30 --threads " + threads);
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_EQ(Run("encode " + kPicture + " " + kMap + " --psnr 33 --csv --out " +
                   Path("e.bmp") + " --threads " + threads)
@@ -90,6 +149,8 @@
     if (threads == "1") {
       output = WithoutTimes(run.out);
       compressed = FileBytes(Path("c.tvzx"));
+      rounded = FileBytes(Path("c0.tvzx"));
+      ASSERT_FALSE(rounded.empty());
       decoded = FileBytes(Path("e.bmp"));
       decompressed = FileBytes(Path("d.bmp"));
       continue;
@@ -97,6 +158,7 @@
     EXPECT_EQ(WithoutTimes(run.out), output);
     // Comparing with == inside EXPECT_TRUE keeps the binary contents out of the failure message.
     EXPECT_TRUE(FileBytes(Path("c.tvzx")) == compressed);
+    EXPECT_TRUE(FileBytes(Path("c0.tvzx")) == rounded);
     EXPECT_TRUE(FileBytes(Path("e.bmp")) == decoded);
     EXPECT_TRUE(FileBytes(Path("d.bmp")) == decompressed);
   }
@@ -156,15 +218,31 @@
   return 10.0 * std::log10(double(original.Width()) * original.Height() * 65025.0 / sse);
 }
 
+// The PSNR of a decoded picture file against the test picture, as the program prints it.
+std::string PsnrText(const std::string& path) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", PicturePsnr(ReadBmpFile(kPicture), ReadBmpFile(path)));
+  return text;
+}
+
+TEST_F(CliFiles, CompressWithQuantizationPrintsThePsnrTheFileGives) {
+  for (const TCliSetting& setting : kQuantizedSettings) {
+    SCOPED_TRACE("settings" + setting.Options());
+    const TCliRun compressed = Compress("c.tvzx", setting.Options());
+    ASSERT_EQ(compressed.status, 0) << compressed.out;
+    ASSERT_EQ(Decompress("c.tvzx", "d.bmp").status, 0);
+    EXPECT_EQ(ValueAfterLabel(compressed.out, "decoded picture PSNR [dB]: "),
+              PsnrText(Path("d.bmp")));
+  }
+}
+
 TEST_F(CliFiles, CompressWithoutQuantizationPrintsThePsnrTheFileGives) {
   // The file holds rounded coefficients even at quality 0.
   const TCliRun compressed =
       Run("compress " + kPicture + " " + kMap + " " + Path("c.tvzx") + " --psnr 30 --quality 0");
   ASSERT_EQ(compressed.status, 0) << compressed.out;
   ASSERT_EQ(Run("decompress " + Path("c.tvzx") + " " + kMap + " " + Path("d.bmp")).status, 0);
-  const double fromFile = PicturePsnr(ReadBmpFile(kPicture), ReadBmpFile(Path("d.bmp")));
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%.2f", fromFile);
+  const std::string expected = PsnrText(Path("d.bmp"));
   // The printed PSNR must be that of the picture the file decodes to, rounded with %.2f as the
   // program prints it.
   EXPECT_EQ(ValueAfterLabel(compressed.out, "decoded picture PSNR [dB]: "), expected);
@@ -200,5 +278,18 @@
   EXPECT_FALSE(std::filesystem::exists(Path("d.bmp")));
 }
 
+TEST_F(CliFiles, DecompressRefusesAFileThatIsNotACompressedPicture) {
+  // A bitmap starts with neither magic of the compressed format.
+  const TCliRun bitmap = Run("decompress " + kPicture + " " + kMap + " " + Path("d.bmp"), true);
+  EXPECT_EQ(bitmap.status, 1) << bitmap.out;
+  EXPECT_NE(bitmap.out.find("Unknown input file format"), std::string::npos) << bitmap.out;
+  EXPECT_FALSE(std::filesystem::exists(Path("d.bmp")));
+
+  // A file that ends right after the magic has no symbol table.
+  std::ofstream(Path("m.tvzx"), std::ios::binary) << kCompressedMagic;
+  EXPECT_EQ(Decompress("m.tvzx", "d.bmp").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("d.bmp")));
+}
+
 }  // namespace
 }  // namespace tvlc::testing
